An event emitted without bytes has its whole JSON payload handed to the page in a single script call, however large it is. Converting a large text in one go holds the window's thread for several milliseconds a megabyte, so a big event can stall painting and input.

Large payloads of such events should reach the page without that stall, leaving the window free to paint and take input in between. The page must still receive each one as a single complete event, in its place in the emission order. Small events should travel as they do now.

WebViewEvents::emit dumps the payload to compact JSON and posts a closure to the main thread, where call_event passes the complete text to the page as one script argument. Nothing in that path looks at the size. The comment beside the script bodies already states the cost: a text handed over whole holds the window's thread while it is converted, 6 to 9 ms a megabyte. A four-megabyte payload would therefore hold the thread for roughly 24 to 36 ms, which is long enough to miss a frame or two.

The code next to responder_for already has the remedy for answers: send_next_piece runs from an idle source and continues a Delivery until nothing is left. I want the same rhythm for events, with the same kPieceBytes and kPiecePriority, so that both kinds of large text give way to painting and input in the same way. I don't want to push events through Delivery itself, because it is built around a call's id and a WireAnswer, and an event has neither. A small struct holding the view, a number, the name, the payload and the position sent so far is enough.

The page has to put the pieces together, and the order is the delicate part. If the page queued a large event only when its last piece came, a small event emitted just after it would overtake it. So the first piece has to take the event's turn at once. I let event pass its payload through deliver and give it a promise for the text when the payload comes in pieces. This relies on deliver holding later items behind a promise it is given, which large answers probably depend on already; it is worth confirming in a test. For an ordinary string the payload is parsed in the same callback as today, so events that arrive whole keep their timing.

Two large events can be in flight together, because each has its own idle source and their pieces may interleave. Each event therefore gets a number from a counter that is touched on the main thread only, and the page keeps its parts in a map under that number. The page may also be reloaded halfway through. The new document then receives pieces whose beginning went to the old one; since only a piece of kind "first" creates an entry, the rest find none and are dropped, and no partial JSON is ever parsed.

On the host side, the window can go away between two pieces. Holding the raw view_ pointer in an idle source would be unsafe, so the struct keeps a ChannelView, whose weak reference yields null once the view is gone; the source then ends and frees its data. Cuts go through floor_char_boundary, so a multi-byte character is never split across two strings. JSON text from dump_compact has its bad bytes replaced already, so each piece is valid UTF-8.

Take a payload two and a half times kPieceBytes long, in ASCII. Today it makes one call carrying all of it. With the new code the closure sends "first" with kPieceBytes bytes, and the idle source sends "next" with as many again and then "last" with the remaining half. The page joins the three texts and calls window.__quirel_event once. A payload such as {"line":1} is below the limit and still goes through call_event, as does one of exactly kPieceBytes. Anything longer needs at least two pieces, so "first" is never also the last.

Events emitted through emit_with_bytes keep their own route. Their payload is the JSON beside the bytes, probably short, and the bytes go to the extension where there is one. The event function keeps its four parameters and their meaning, so whatever calls it with bytes is unaffected, and eventPiece is an extra member of the hand-over object.

A test should emit a large event containing multi-byte characters, follow it at once with a small one, and check that the page sees both, in that order, with the large value intact. It should also emit two large events back to back, reload during a large one and check that later events still arrive, and check a payload at the limit and one a byte above it.

@@ -96,13 +96,27 @@
     bytes.setFromBase64(text);
     return bytes;
   };
-  const event = (name, payload, key, bytes) => deliver(null, () => {
+  const event = (name, payload, key, bytes) => deliver(payload, (text) => {
     if (!window.__quirel_event) return;
-    const value = JSON.parse(payload);
+    const value = JSON.parse(text);
     if (key) value[key] = typeof bytes === "string" ? decoded(bytes) : bytes;
     window.__quirel_event(name, value);
   });
-  Object.defineProperty(window, "__quirel_hand_over", { value: Object.freeze({ answer, event, buffer, release }) });
+  // A large payload comes in pieces, under a number of its own. The first one
+  // takes the event's turn; the rest of an event that began in a document the
+  // view has since left finds no beginning here and is dropped.
+  const arriving = new Map();
+  const eventPiece = (id, kind, name, text) => {
+    if (kind === "first") event(name, new Promise((resolve) => arriving.set(id, { parts: [], resolve })));
+    const pieces = arriving.get(id);
+    if (!pieces) return;
+    pieces.parts.push(text);
+    if (kind !== "last") return;
+    arriving.delete(id);
+    pieces.resolve(pieces.parts.join(""));
+  };
+  Object.defineProperty(window, "__quirel_hand_over", {
+    value: Object.freeze({ answer, event, eventPiece, buffer, release }) });
 })();)JS";
 
 // Only while the view shows the app: another page could offer a hand-over of its own.
@@ -112,6 +126,9 @@
 constexpr const char* kEventBody =
     "if (location.origin === 'quirel://localhost' && window.__quirel_hand_over) "
     "window.__quirel_hand_over.event(name, payload, key, base64);";
+constexpr const char* kEventPieceBody =
+    "if (location.origin === 'quirel://localhost' && window.__quirel_hand_over) "
+    "window.__quirel_hand_over.eventPiece(id, kind, name, text);";
 
 // A text handed to a script whole holds the window's thread while it is
 // converted, 6 to 9 ms a megabyte, and reaches the page later than the same
@@ -223,6 +240,43 @@
 
 gboolean send_next_piece(gpointer data) { return (*static_cast<std::shared_ptr<Delivery>*>(data))->send(); }
 
+// An event on its way to the page whose payload is too large for one piece.
+struct EventPieces {
+  ChannelView view;
+  double id;
+  std::string name;
+  std::string payload;
+  size_t sent = 0;
+};
+
+// Hands over the next piece; answers whether anything is left.
+gboolean send_event_piece(gpointer data) {
+  auto* event = static_cast<EventPieces*>(data);
+  auto* target = static_cast<WebKitWebView*>(g_weak_ref_get(&event->view.ref));
+  if (!target) return FALSE;
+  size_t end = floor_char_boundary(event->payload, event->sent + kPieceBytes);
+  bool more = end < event->payload.size();
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert(&dict, "id", "d", event->id);
+  g_variant_dict_insert(&dict, "kind", "s", event->sent == 0 ? "first" : more ? "next" : "last");
+  g_variant_dict_insert(&dict, "name", "s", event->name.c_str());
+  g_variant_dict_insert_value(&dict, "text", text_variant(event->payload.substr(event->sent, end - event->sent)));
+  call_page(target, kEventPieceBody, dict);
+  event->sent = end;
+  g_object_unref(target);
+  return more;
+}
+
+// For a payload longer than one piece, so that the first always leaves a rest.
+void call_event_in_pieces(WebKitWebView* view, std::string name, std::string payload) {
+  static double count = 0;  // touched on the main thread only
+  auto* event = new EventPieces{ChannelView(view), ++count, std::move(name), std::move(payload)};
+  send_event_piece(event);
+  g_idle_add_full(kPiecePriority, send_event_piece, event,
+                  [](gpointer data) { delete static_cast<EventPieces*>(data); });
+}
+
 IpcResponder responder_for(std::shared_ptr<ChannelView> view, double id) {
   uint64_t document = view->document;
   return [view = std::move(view), document, id](Result<OrderedJson> answer) {
@@ -302,8 +356,10 @@
 }
 
 void WebViewEvents::emit(std::string_view event, const Json& payload) {
-  run_on_main_thread([this, name = std::string(event), payload = dump_compact(payload)] {
-    if (view_) call_event(view_, name, payload, {}, {});
+  run_on_main_thread([this, name = std::string(event), payload = dump_compact(payload)]() mutable {
+    if (!view_) return;
+    if (payload.size() > kPieceBytes) return call_event_in_pieces(view_, std::move(name), std::move(payload));
+    call_event(view_, name, payload, {}, {});
   });
 }
 
